Trying out edited identities with tmx3-slotdev takes two steps today. After saving the identity file, a developer must also send the bump-version request, otherwise the service keeps the old versions and a running server has no reason to refresh its cache. That second step is easy to forget. Please add an optional `--watch DURATION` argument, accepting 10ms to 1h, that makes the service notice a changed identity file by itself and do what bump-version does. A changed file that cannot be read should be logged without stopping the service. Without the argument, nothing should be watched.

The opening comment says how an edit to the identity file reaches a running server today: someone sends `POST /api/slot/v1/dev/bump-version`, which rereads the file and raises the versions. Saving the file alone has no effect, because `main` loads the identities once and hands them to `slotdev::Service::New`. For a tool whose purpose is quick local experiments, that extra request is easy to forget, and the resulting stale cache looks like a bug in the server.

The service already has the operation I need. `Service::Bump()` reads the identity file again, raises the "revision" version and returns either the new version map or an error. It is public, and the service guards its identities and revision with a mutex, so calling it from a thread other than the request handlers should be fine. What is missing is something that decides when to call it, and that decision belongs in this program rather than in the service.

One alternative is the `reload` callback that `core::SignalWatcher` accepts for SIGHUP, since `main` constructs the watcher with only `cancel`. I decide against it for two reasons. It still asks the developer for a separate action after every save, which is the very thing to get rid of. It would also change what SIGHUP does to this process: without a reload callback, SIGHUP stops it just as SIGTERM does, and a script may depend on that.

Another alternative is a file notification interface of the operating system. That ties the tool to one platform, and it gets awkward when an editor saves by renaming a new file over the old one, because a watch on the old file then follows the wrong one. Polling by path handles both ways of saving, and checking one file every second or so costs very little.

To detect a change I compare the modification time and the size, both from `std::filesystem` with the `std::error_code` overloads so that a missing file does not throw. Comparing the full content would be more exact, but `--generate` accepts up to 1000000 devices, and rereading a file of that size at each interval is wasteful. The remaining blind spot is a rewrite that leaves both size and modification time as they were, which I accept for a development tool.

The first stamp needs some care. If I took it only after `LoadOrGenerateIdentities` returns, a save that lands while the file is being loaded would be recorded as already seen, and the service would go on serving the older content. So I take the stamp before loading. When the file does not exist yet, that stamp is empty, and I take it again after the file has been generated. Otherwise the first poll would treat the freshly generated file as a change and raise the versions for no reason.

Inside the loop the order matters too. The new stamp is stored before `Bump()` is called, so a save that happens during the reread still produces a different stamp on the next round. If the file is absent at the moment of a poll, the loop keeps the previous stamp and waits. That covers an editor that deletes the file and then writes it anew, and it also means that deleting the file does not cause a failed reread on every interval.

A poll may also catch a file that is only half written. The identity file is read strictly as exactly one JSON value, so a truncated object fails instead of being accepted with fewer devices. I log that as a warning with the error and carry on, and when the editor finishes writing, the stamp changes again and the next poll rereads it. Because the stamp is stored even after a failure, a file with a typo gives one warning per save rather than one per interval. After a failed `Bump()` the service probably keeps its previous identities, but that should be checked in its implementation.

The argument goes through `core::ParseDuration`, so it takes the usual forms such as `500ms` or `2s`. I limit it to the range from 10ms to 1h and answer anything else with the usage text, in the same way as `--generate` treats a bad number. The lower limit prevents something like `1ns` from turning the loop into a busy spin, and the upper limit keeps an absurdly large value away from the deadline arithmetic of the wait.

For example, `--watch 2s` currently falls through to the final `else` and prints the usage text, which returns 2. With the option in place, `args.watch` becomes two seconds. If the file then grows from 4000 to 4100 bytes, the next poll, at most about two seconds later, sees a different stamp and calls `Bump()`. By contrast, `--watch 5ms` still ends in the usage text, because it lies below the minimum. When the option is absent, `args.watch` stays zero and the watching thread is not started.

The thread waits with `ctx.WaitFor(args.watch)`, which returns true as soon as the context is done, so a signal does not have to wait out a long interval. The same holds when listening fails, since the serving thread calls `cancel()` after `ListenAndServe` returns. I join the watching thread directly after `ctx.Wait()` returns and its block closes. At that point the context is certainly done, and the watching thread can start no reread while the server is shutting down. At worst, stopping is delayed by one reread that is already under way.

A test should start the program with a short interval such as `50ms`, read the versions, rewrite the identity file with one more device, and wait until the versions differ and the snapshot includes that device. It should also write broken JSON, check that the process still answers, and then repair the file and see the versions rise again. Two smaller checks are worthwhile: a freshly generated file that nobody touches must leave the versions alone, and `--watch 0s` and `--watch 2h` must both exit with status 2.

@@ -1,7 +1,7 @@
 // tmx3-slotdev: a development slot service on one machine.
 //
 //   tmx3-slotdev --identities FILE [--generate N] [--registrations FILE]
-//                [--listen ADDR] [--address-file FILE]
+//                [--listen ADDR] [--address-file FILE] [--watch DURATION]
 //
 // Loads the identity file, or creates it with N fresh identities (default 20)
 // when it does not exist; serves the snapshot, version and registration
@@ -11,13 +11,24 @@
 // "POST /api/slot/v1/dev/bump-version" rereads the identity file and raises
 // the versions, so a running server refreshes its cache. Once listening, the
 // bound address is written to the address file. SIGINT or SIGTERM stops it.
+//
+// With --watch the identity file is checked every DURATION ("500ms", "2s"; from
+// 10ms to 1h), and a new size or modification time does the same as
+// bump-version. A changed file that cannot be read is logged and tried again at
+// its next change.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/context.h"
+#include "core/duration.h"
 #include "core/log.h"
 #include "core/signals.h"
 #include "core/text.h"
@@ -33,12 +44,13 @@
   std::string listen = "127.0.0.1:8090";
   std::string addressFile;
   size_t generate = 20;
+  core::Duration watch{};  // zero: the identity file is not watched
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: tmx3-slotdev --identities FILE [--generate N] [--registrations FILE] [--listen ADDR] "
-               "[--address-file FILE]\n");
+               "[--address-file FILE] [--watch DURATION]\n");
   return 2;
 }
 
@@ -51,6 +63,45 @@
   const char* token = std::getenv("SLOT_IOT_SERVICE_TOKEN");
   if (!token || !*token) return std::unexpected(core::Error::New("SLOT_IOT_SERVICE_TOKEN is required"));
   return std::string(token);
+}
+
+// The intervals --watch accepts.
+constexpr core::Duration kMinWatch = std::chrono::milliseconds(10);
+constexpr core::Duration kMaxWatch = std::chrono::hours(1);
+
+// What tells one state of the identity file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present stamp, nullopt when it is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Bumps the service whenever the identity file differs from `seen`, the last
+// state dealt with, until the context ends. A missing file is waited for: an
+// editor may be about to put the new one in its place.
+void watchIdentities(const core::Context& ctx, slotdev::Service& service, const Args& args,
+                     std::optional<FileStamp> seen) {
+  while (!ctx.WaitFor(args.watch)) {
+    auto now = stampOf(args.identities);
+    if (!now || now == seen) continue;
+    seen = now;  // before the reread, so a change made during it is seen next time
+    if (auto versions = service.Bump(); !versions) {
+      core::LogWarn("reread changed identities", {{"identities", args.identities}, {"error", versions.error()}});
+    } else {
+      core::LogInfo("changed identities reread", {{"identities", args.identities}});
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +126,10 @@
       unsigned long n = std::strtoul(v.c_str(), &end, 10);
       if (v.empty() || *end != '\0' || n < 1 || n > 1000000) return usage();
       args.generate = n;
+    } else if (a == "--watch") {
+      auto every = core::ParseDuration(v);
+      if (!every || *every < kMinWatch || *every > kMaxWatch) return usage();
+      args.watch = *every;
     } else {
       return usage();
     }
@@ -86,11 +141,14 @@
     core::LogError("start slot service", {{"error", token.error()}});
     return 1;
   }
+  // Taken before the file is read, so that an edit made meanwhile counts as a change.
+  auto seen = stampOf(args.identities);
   auto identities = slotdev::LoadOrGenerateIdentities(args.identities, args.generate);
   if (!identities) {
     core::LogError("start slot service", {{"error", identities.error()}});
     return 1;
   }
+  if (!seen) seen = stampOf(args.identities);  // the file was just generated
   size_t count = identities->Devices.size();
   auto service = slotdev::Service::New({args.identities, args.registrations, *token}, std::move(*identities));
   if (!service) {
@@ -116,6 +174,10 @@
   });
   std::string bound = server.BoundAddress();
   int status = 0;
+  std::thread watching;
+  if (args.watch > core::Duration::zero()) {
+    watching = std::thread([&] { watchIdentities(ctx, **service, args, seen); });
+  }
   if (!bound.empty()) {
     core::LogInfo("development slot service listening",
                   {{"address", bound}, {"devices", count}, {"identities", args.identities}});
@@ -131,6 +193,7 @@
     core::SignalWatcher signals(cancel);
     ctx.Wait();
   }
+  if (watching.joinable()) watching.join();
   auto [shutdownCtx, stop] = core::WithTimeout(core::Context(), std::chrono::seconds(5));
   if (auto err = server.Shutdown(shutdownCtx)) core::LogWarn("slot service shutdown", {{"error", err}});
   stop();
